When a minisign key or signature file is refused, or a payload fails verification, the error often names only the general problem. A file with one blank line too many gets the same text as one with a missing comment prefix, and a signature mismatch does not say how much data was checked. Make the causes for wrong file layout, text that is not UTF-8, unsupported algorithms and failed signature checks specific enough to diagnose from a log. What is accepted or refused must stay the same, and so must the outermost message of each error.

The layout checks in `parse_public_key` and `parse_signature` each fold several conditions into one `if`. For a public key, a line count other than 2 and a first line without `kUntrusted` both end in "expected an untrusted comment line and a key line". For a signature, three conditions share one text. The code knows which condition failed at the moment it refuses the file, and then drops that knowledge.

The other failures lose information in the same way. `text_of` says that the text is not UTF-8, but not where it stops being so. The algorithm checks say "unsupported signature algorithm" without the two bytes they read. The two `crypto_sign_verify_detached` failures state the mismatch and nothing about the input, so a log cannot separate an empty or truncated payload from one of the expected size.

`Error` already has the right place for this detail, because it is a chain of messages from outermost to innermost. I keep every present sentence as the outer message and put the new fact beneath it as the cause. `message()` then returns what it returns today, while `full()` and `log_text()` gain the detail. The kind also stays `Other`, since I build the inner error from a message alone. Rewriting the sentences themselves would be shorter, but it would change text that a notice may show directly.

Writing to a logger from these functions is the other obvious option, and I decide against it. They are pure parsing and checking functions that report through `Result`, and the caller knows whether a failure matters. The platform updater, for example, wraps decode errors in "invalid updater public key" and "invalid update signature", so a cause that travels inside the error ends up beneath the right heading. A separate log line would lose that connection.

For the layout I describe each file as a small table of `LineRule` values, with a name for each line and the prefix it must have, if any. `check_layout` compares the line count first and then walks the lines. Writing out a separate `if` for each condition in both parsers would also work, but the two files follow the same pattern, and the table keeps the line number in the error tied to the rule that failed. A Base64 line has an empty prefix, and `starts_with` is always true for that, so the walk never refuses such a line. The set of accepted files is therefore exactly the present one.

`check_layout` returns a `Status`, so the parsers can use `TVN_TRY` and `with_context` just as they do for `decoded_line`. A parser that passes the layout check still knows that it has 2 or 4 lines, so the later accesses to `lines[1]` and `lines[3]` remain as sound as they are now.

Two layout mistakes are hard to see in a file, so they get their own wording. One is a blank line at the end: the count error then says that the last line is empty. The other is a comment prefix without its final space, which can happen when an empty comment passes through a tool that strips trailing spaces. That line looks correct when printed, so the cause says that the space after the colon is missing. The error never quotes the line itself, because it comes from outside, may be of any length, and is not checked for UTF-8 by the parsers.

Take a public key text made of a valid comment line, a valid key line and one more empty line. Today its only message is "invalid minisign public key: expected an untrusted comment line and a key line". With the new code that message stays outermost, and its cause is "lines found: 3, not 2, and the last one is empty". If the text has two lines and the first is just "untrusted comment:", the outer message is the same again and the cause becomes "line 1 (untrusted comment) has no space after the colon".

The UTF-8 failure deserves a position because of one likely mistake: passing the key line alone where the Base64 of the whole file is expected. That line is itself valid Base64, so it decodes to the 42 raw key bytes and fails only at the UTF-8 check. If those bytes begin 45 64 0f ee dd, the present error is "the public key is not UTF-8 text". The new cause is "no valid character starts at offset 3 of its 42 bytes (byte ee)", because ee needs a continuation byte and dd is not one. The size of 42 shows at once that the file's wrapping is missing.

To find that offset I use only `valid_utf8`, so the position follows the same strict reading as the refusal. From each position I try slices of 1 to 4 bytes and step over the first valid one. No proper prefix of a UTF-8 sequence is valid by itself, so the shortest valid slice is one character. A sequence cut off at the end of the text fails at all four lengths, because `substr` clamps, and the walk stops there. This scan is linear and runs only after the whole text has been refused, so valid input pays nothing for it.

For the algorithm I print the two bytes in hex, because damaged data need not be printable. Both call sites run after `decoded_line` has confirmed the length of 42 or 74 bytes, so reading the first two bytes is safe. A public key whose first bytes are 45 44 then gives the cause `the algorithm bytes are 45 44, not "Ed" (45 64)`, which makes a difference in letter case easy to spot. A signature has two accepted forms, so its cause names both.

In `verify`, the size in the message has to be `payload.size()` and not `length`. For the prehashed form `length` has already been replaced by the digest size, so it would be the same number for every payload. With a 12-byte payload and a prehashed signature made over 13 bytes, the cause starts with "checked 12 bytes of data against the prehashed signature", followed by the key id. An empty payload shows up as 0 bytes. The key id comes from `key_id_text`, so it reads as minisign prints it.

The global signature failure needs more restraint. The function returns a trusted comment only when its global signature holds, and an error that quotes a refused comment would hand it out by another route. I therefore report only its size in bytes and the key id, and add that the signature over the data held. That last fact follows from the order of the two checks, and it tells the reader to look at the comment and the global signature, not at the payload.

Tests should pin down both halves of the behaviour. For each kind of failure, `message()` should equal the present sentence and `root_cause()` should carry the new detail: the blank last line, the missing space, line 3 of a signature without its prefix, the offset in the UTF-8 case, and the byte count for a legacy and a prehashed mismatch. A refused trusted comment should not appear anywhere in `full()`. One thing still has to be checked: any place that compares `full()` of these errors with an exact string would notice the longer chain, although comparisons of `message()` would not.

@@ -44,6 +44,43 @@
   return out;
 }
 
+// What one line of a file has to be: the name that errors give it and the prefix it must start
+// with. A Base64 line has no prefix; `decoded_line` checks its content.
+struct LineRule {
+  std::string_view name;
+  std::string_view prefix{};
+};
+
+constexpr std::array<LineRule, 2> kPublicKeyLines{{{"untrusted comment", kUntrusted}, {"key"}}};
+constexpr std::array<LineRule, 4> kSignatureLines{{
+    {"untrusted comment", kUntrusted},
+    {"signature"},
+    {"trusted comment", kTrusted},
+    {"global signature"},
+}};
+
+// Fails with the first way in which `lines` departs from `layout`. The line itself is never quoted:
+// it comes from outside, may be of any length and need not be UTF-8.
+template <std::size_t N>
+Status check_layout(const std::vector<std::string_view>& lines, const std::array<LineRule, N>& layout) {
+  if (lines.size() != N) {
+    // A blank line at the end is easily overlooked in the file, so it is pointed out.
+    bool blank_end = !lines.empty() && lines.back().empty();
+    return fail(fmt::format("lines found: {}, not {}{}", lines.size(), N,
+                            blank_end ? ", and the last one is empty" : ""));
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const LineRule& rule = layout[i];
+    // Always true for a rule without a prefix.
+    if (lines[i].starts_with(rule.prefix)) continue;
+    // A tool that strips trailing spaces breaks the prefix of an empty comment this way.
+    if (lines[i].starts_with(rule.prefix.substr(0, rule.prefix.size() - 1)))
+      return fail(fmt::format("line {} ({}) has no space after the colon", i + 1, rule.name));
+    return fail(fmt::format("line {} ({}) does not start with \"{}\"", i + 1, rule.name, rule.prefix));
+  }
+  return {};
+}
+
 Result<std::string> decoded_line(std::string_view line, std::size_t size, std::string_view what) {
   auto bytes = encoding::base64_decode(line);
   if (!bytes) return std::unexpected(std::move(bytes.error()).context(fmt::format("invalid {} encoding", what)));
@@ -70,12 +107,43 @@
   return ready;
 }
 
+// The cause for an unknown algorithm. `raw` must hold at least the two algorithm bytes; they are
+// given in hex because damaged data need not be printable.
+Error algorithm_error(std::string_view raw, std::string_view expected) {
+  return Error(fmt::format("the algorithm bytes are {:02x} {:02x}, {}", static_cast<unsigned char>(raw[0]),
+                           static_cast<unsigned char>(raw[1]), expected));
+}
+
+std::string_view algorithm_name(Signature::Algorithm algorithm) {
+  return algorithm == Signature::Algorithm::Legacy ? "legacy" : "prehashed";
+}
+
+// The number of bytes before the first one that starts no valid UTF-8 sequence.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // No proper prefix of a sequence is valid by itself, so the shortest valid slice is one
+    // character.
+    std::size_t length = 1;
+    while (length <= 4 && !valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 Result<std::string> text_of(std::string_view base64, std::string_view what) {
   auto text = encoding::base64_decode(base64);
   if (!text) return std::unexpected(std::move(text.error()).context(fmt::format("invalid {} encoding", what)));
   // Checked before parsing because the trusted comment is handed on as text, inside the result of
   // `verify`.
-  if (!valid_utf8(*text)) return fail(fmt::format("the {} is not UTF-8 text", what));
+  if (!valid_utf8(*text)) {
+    // The size helps to recognise a bare key or signature line given in place of the whole file.
+    std::size_t at = valid_utf8_prefix(*text);
+    return fail(Error(fmt::format("no valid character starts at offset {} of its {} bytes (byte {:02x})", at,
+                                  text->size(), static_cast<unsigned char>((*text)[at])))
+                    .context(fmt::format("the {} is not UTF-8 text", what)));
+  }
   return text;
 }
 
@@ -92,11 +160,13 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return fail("invalid minisign public key: expected an untrusted comment line and a key line");
+  TVN_TRY(with_context(check_layout(lines, kPublicKeyLines),
+                       "invalid minisign public key: expected an untrusted comment line and a key line"));
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
   auto raw = TVN_TRY(with_context(decoded_line(lines[1], 42, "public key"), "invalid minisign public key"));
-  if (raw.substr(0, 2) != "Ed") return fail("invalid minisign public key: unsupported signature algorithm");
+  if (raw.substr(0, 2) != "Ed")
+    return fail(algorithm_error(raw, "not \"Ed\" (45 64)")
+                    .context("invalid minisign public key: unsupported signature algorithm"));
   PublicKey key;
   copy_into(key.key_id, std::string_view(raw).substr(2, 8));
   copy_into(key.key, std::string_view(raw).substr(10, 32));
@@ -105,9 +175,9 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("invalid minisign signature: expected an untrusted comment, the signature, a trusted comment "
-                "and the global signature");
+  TVN_TRY(with_context(check_layout(lines, kSignatureLines),
+                       "invalid minisign signature: expected an untrusted comment, the signature, a trusted comment "
+                       "and the global signature"));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   auto raw = TVN_TRY(with_context(decoded_line(lines[1], 74, "signature"), "invalid minisign signature"));
   Signature sig;
@@ -115,7 +185,8 @@
   // The case of the second letter decides what was signed: "Ed" the payload itself, "ED" its hash.
   if (alg == "Ed") sig.algorithm = Signature::Algorithm::Legacy;
   else if (alg == "ED") sig.algorithm = Signature::Algorithm::Prehashed;
-  else return fail("invalid minisign signature: unsupported signature algorithm");
+  else return fail(algorithm_error(raw, "neither \"Ed\" (45 64) nor \"ED\" (45 44)")
+                       .context("invalid minisign signature: unsupported signature algorithm"));
   copy_into(sig.key_id, std::string_view(raw).substr(2, 8));
   copy_into(sig.signature, std::string_view(raw).substr(10, 64));
   // Kept byte for byte after the prefix, without trimming, because the global signature covers
@@ -156,14 +227,22 @@
     length = digest.size();
   }
   if (crypto_sign_verify_detached(signature.signature.data(), message, length, key.key.data()) != 0)
-    return fail("the signature does not match the data");
+    // The payload's size and not `length`, which is the digest's size for the prehashed form.
+    return fail(Error(fmt::format("checked {} bytes of data against the {} signature of key {}", payload.size(),
+                                  algorithm_name(signature.algorithm), key_id_text(key.key_id)))
+                    .context("the signature does not match the data"));
   // The global signature covers the 64 raw signature bytes followed by the comment, so a comment
   // cannot be moved to another signature.
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   signed_comment += signature.trusted_comment;
   if (crypto_sign_verify_detached(signature.global_signature.data(), bytes_of(signed_comment), signed_comment.size(),
                                   key.key.data()) != 0)
-    return fail("the global signature does not match the trusted comment");
+    // Only the comment's size is told: a comment that fails this check is not handed out, not even
+    // inside an error.
+    return fail(Error(fmt::format("checked a trusted comment of {} bytes with key {}, after the signature over the "
+                                  "data held",
+                                  signature.trusted_comment.size(), key_id_text(key.key_id)))
+                    .context("the global signature does not match the trusted comment"));
   return signature.trusted_comment;
 }
 
